An interactive level bar is too coarse to set from the keyboard. The arrow keys move it by 5 and the page keys by 20, so someone at 40 cannot reach 43 without the mouse, and going to either end takes repeated presses. Holding Shift with an arrow key should move the bar by 1. Home should go to 0 and End to 100. These keys should report their result just as the existing keys do. Arrow keys without Shift and the page keys keep their present steps, and a bar that is not interactive keeps ignoring the keyboard.

In keyPressEvent, an interactive bar turns a key into a signed step: 5 for Up and Right, -5 for Down and Left, 20 for PageUp and -20 for PageDown. It passes m_position + step to UserSet and then emits released. Any other key falls into the default case and goes to QWidget::keyPressEvent. The modifiers of the event are not consulted, so Shift+Up does exactly what Up does.

The gap follows from those numbers. All four steps are multiples of 5, so the remainder of the position modulo 5 only changes when clamping stops a step at 0 or 100, and both ends are themselves multiples of 5. From 40, Right gives 45 and Left gives 35, and no sequence of handled keys ever arrives at 43. The mouse can pick such a value, so the keyboard is the weaker way to use the same control. The recording form calls setInteractive(true) on its bar, and these bars serve as volume controls, where a difference of a few positions can matter.

I want Shift to refine the arrow keys to a step of 1. With that, Shift+Right three times from 40 goes through 41 and 42 to 43, while a plain Right from 40 still gives 45. Shift can only shrink the arrow step: PageUp and PageDown stay at 20 with or without it, because a finer page step would merely duplicate something the arrows already offer. The one existing combination that changes its result is therefore Shift with an arrow key, which moves by 5 today and will move by 1.

Home and End fit the existing step arithmetic if each steps over the whole range. The comment above the UserSet call already relies on clamping, with Up at 98 giving 100. From 37, Home computes 37 - 100 = -63, which clamps to 0, and End computes 137, which clamps to 100. Today End does nothing to the bar, and reaching 100 from 37 takes four presses of PageUp, through 57, 77 and 97. The alternative is to call UserSet(0) or UserSet(100) inside the cases and return early, but that would need its own emit released beside the common one. Keeping a single exit means the new keys cannot drift away from the old ones in what they report.

With four different step sizes in play, bare numbers in the switch would be harder to read, so I give them names in an unnamed namespace near the top of the file. They are details of how this bar treats keys, so file scope is enough, and the class interface stays as it is. The arrow step is chosen once before the switch, which keeps both arrow cases symmetrical.

The signals need no special treatment. UserSet emits changed, and released follows for every handled key even when the bar is already at an end. Home at 0 will therefore emit released with 0, just as Down at 0 does now. Holding Shift with an arrow key will probably deliver a stream of small moves through key repeat, each followed by released, which is the same pattern as holding an arrow key today.

One consequence is worth checking in the window around the bar. Home and End currently reach QWidget::keyPressEvent from an interactive bar, so a parent widget could act on them. From now on the bar handles them itself while it has focus. I expect that is what a user wants, but any use of those two keys by the surrounding form should be looked at. A bar that is not interactive returns before any of this and still passes its keys on.

A test should pin down Shift+Right from 40 giving 41 and plain Right from 40 giving 45, Shift+Up at 100 staying at 100, and Shift+PageUp from 40 giving 60. It should also send Home and End from 37, expecting 0 and 100 with released carrying the same value, and repeat Home at 0 to confirm that released still arrives. The comment that opens the file speaks only of the arrow and page keys, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * A bar that holds a position from 0 to 100 and paints it inside a one-pixel frame. It repaints
  * only the part that changes. setPosition and UserSet both clamp the value and repaint just the
  * strip between the old and new filled ends, but only UserSet emits changed. When the bar is
- * interactive, mouse presses, drags, releases and the arrow and page keys become positions through
- * PositionAt or fixed steps and go through UserSet. A release or a handled key then emits
+ * interactive, mouse presses, drags, releases and the arrow, page, Home and End keys become
+ * positions through PositionAt or fixed steps and go through UserSet. Shift makes the step of an
+ * arrow key finer. A release or a handled key then emits
  * released. m_dragging links press, move and release, so a move only counts after an interactive
  * left press.
  */
@@ -16,6 +17,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far the keys move an interactive bar, in positions.
+constexpr int ArrowStep = 5;
+// An arrow key with Shift held, so that the keyboard reaches every position.
+constexpr int FineStep = 1;
+constexpr int PageStep = 20;
+// Home and End step over the whole range, and clamping stops them at 0 and 100.
+constexpr int FullStep = 100;
+
+} // namespace
 
 TLevelBar::TLevelBar(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -159,28 +172,37 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // Shift refines the arrow keys only. The other keys move the same way with or without it.
+    const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int arrowStep = fine ? FineStep : ArrowStep;
     int step = 0;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        step = 5;
+        step = arrowStep;
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        step = -5;
+        step = -arrowStep;
         break;
     case Qt::Key_PageUp:
-        step = 20;
+        step = PageStep;
         break;
     case Qt::Key_PageDown:
-        step = -20;
+        step = -PageStep;
+        break;
+    case Qt::Key_Home:
+        step = -FullStep;
+        break;
+    case Qt::Key_End:
+        step = FullStep;
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
-    // Steps are clamped, so Up at 98 gives 100. released is emitted for every handled key, even at
-    // either end.
+    // Steps are clamped, so Up at 98 gives 100, and Home gives 0 from any position. released is
+    // emitted for every handled key, even at either end.
     UserSet(m_position + step);
     emit released(m_position);
 }
